DeriveColors sets the bevel and hot colours one state field at a time in each colour source. If a source misses one, the button silently keeps that colour from the previous source. The derived bevel also reads the face from the state, so it is right only if the face was stored first, and only a comment says so. The system highlight and its tint are spelled out twice. Make each source supply its bevel and hot colours as complete sets, with the face a bevel comes from stated explicitly. Every resulting colour must stay as it is today.

DeriveColors fills the colour fields of the button's state in one switch over s_.colorScheme. Face and text colours are specific to each source, but the other six fields form two groups. The bevel consists of shadowColor, lightColor, highlightColor and darkShadowColor, and the hot pair consists of hotColor and hotLightColor. The present code does not express these groups, because every field is a separate assignment to s_.

The first weakness is what happens when an assignment is missing. The state outlives the call, and DeriveColors runs again on the same record from the drawing and input code. If a source omitted s_.lightColor, the field would keep whatever the previous run put there. After a switch from FixedPalette that would be 0xDFDFDF, and after CustomColours it would be some shift of an unrelated face. All four sources set all six fields today, so no button is wrong now, but a later change to one source could easily cause this and it would be hard to trace.

The second weakness is fromFace. It takes no argument and reads s_.faceColor, so it works only after the case has stored the new face. The comment above it says exactly that, which means correctness depends on a convention between the lambda and its two callers. If someone moves the call above the face assignment, the code still compiles and derives the bevel from the old face.

The third point is plain repetition. ContainerColours and SystemColours both translate COLOR_HIGHLIGHT into hotColor and then tint it with a floor of 176. These two pairs of lines have to stay equal, and nothing ties them together.

I introduce two small aggregates in the anonymous namespace, BevelColours and HotColours, and give DeriveColors one local of each. Each case assigns both locals as whole values, and the six state fields are written once after the switch. Designated initialisers keep the role of each colour readable at the point of use, which matters because all the members have the same type. The codebase already depends on C++20 through defaulted comparisons and std::span, so this syntax is available.

The bevel derivation becomes bevelOf, which takes the face as a parameter and returns a BevelColours. The cases still store s_.faceColor first and pass it in, so the order of those two statements still matters, but the dependency now appears in the call itself and not only in a comment. The shared highlight pair becomes selectionHot, which translates the system colour once and tints that same value.

I considered putting face and text into a combined structure as well. Those lines already differ per source, and faceLightColor is computed from s_.faceColor after the switch, so moving them would add copying without removing a hidden dependency or a repetition. I also considered new member functions on ButtonPainter, but they would require a change to the class declaration for helpers that only this function needs. Local lambdas and file-local types are enough.

FixedPalette must not be converted to the helpers, even though its numbers look derived. Its highlight is 0xFFFFFF, whereas adding 47 to each channel of 0xC0C0C0 gives 0xEFEFEF. Its hot pair is 0x800000 with 0xD1ADAD, whereas TintColor of Rgb(0, 0, 128) with floor 176 is Rgb(176, 176, 215), which is 0xD7B0B0. This source therefore keeps its literal constants, now written as one bevel and one hot pair.

As a check on the custom source, take a back colour of 0x808080 without a soft bevel. The present lines give a shadow of 0x404040, a light of 0x9F9F9F, a highlight of 0xAFAFAF and a dark shadow of 0, because 128 minus 192 is bounded at 0. The hot shade is 128 minus 128, so 0, and the hot light is the face, 0x808080. The new lines pass the same face to ShiftColor with the same amounts of -64, 31, 47, -192 and -128, so all six values are identical. For the system source with a highlight of 0x800000, both forms give a hot colour of 0x800000 and a hot light of 0xD7B0B0.

The difference shows only when a source is incomplete. If a future source leaves .light out of its bevel, the member is initialised to 0 and the field becomes black on every run. That is still a mistake, but it no longer depends on which source was active before, so it can be reproduced and a simple test catches it. The two locals are also value-initialised, so a case that forgets a whole set gives zeros and not indeterminate values. The default label still shares the SystemColours body, so an unrecognised stored scheme number goes on taking the system colours.

The position of the final writes needs some care. They come directly after the switch and before the mask colour and the face light. Neither of those two reads a bevel or hot field, since the mask uses s_.maskColor and the face light uses s_.faceColor, so their results do not move. Within the switch, no case reads a bevel field back either. The only hot field that was read back is hotColor, as the input to the tint, and the local shade in selectionHot takes over that role. The drawing code that reads s.lightColor or s.hotColor sees the fields after DeriveColors has returned, as before.

The signatures of DeriveColors, ShiftColor and TintColor stay as they are, so the benches, the gallery and the control compile unchanged. A useful test would run DeriveColors on one state through all four sources in several orders and compare the colour fields with those of a fresh state that uses only the last source. It should also pin the FixedPalette constants, in particular 0xFFFFFF and 0xD1ADAD, since these are the values that a later attempt to reuse the helpers would change.

@@ -14,6 +14,20 @@
 // Flag combined with a host colour index, as in kSystem | host::COLOR_BTNFACE, so that
 // TranslateColor resolves the value as a system colour.
 constexpr host::Colour kSystem = host::kSystemColourFlag;
+
+// The colours of the edges around a face.
+struct BevelColours {
+    host::Colour shadow;
+    host::Colour light;
+    host::Colour highlight;
+    host::Colour darkShadow;
+};
+
+// The hot shade and the light that goes with it.
+struct HotColours {
+    host::Colour shade;
+    host::Colour light;
+};
 
 // Bounds a shifted channel only on the side the shift moved it toward; a zero amount returns the
 // channel as it is.
@@ -54,57 +68,69 @@
 }
 
 void ButtonPainter::DeriveColors() {
-    // Reads faceColor, so each case sets the face before calling this.
-    auto fromFace = [this] {
-        s_.shadowColor = ShiftColor(s_.faceColor, -64);
-        s_.lightColor = ShiftColor(s_.faceColor, 31);
-        s_.highlightColor = ShiftColor(s_.faceColor, 47);
-        s_.darkShadowColor = ShiftColor(s_.faceColor, -192);
+    // Each case assigns both sets whole; they are stored in the state after the switch.
+    BevelColours bevel{};
+    HotColours hot{};
+    // The bevel for a source that gives only a face.
+    auto bevelOf = [this](host::Colour face) {
+        return BevelColours{
+            .shadow = ShiftColor(face, -64),
+            .light = ShiftColor(face, 31),
+            .highlight = ShiftColor(face, 47),
+            .darkShadow = ShiftColor(face, -192),
+        };
+    };
+    // The system highlight colour with a pale tint of it.
+    auto selectionHot = [this] {
+        const host::Colour shade = TranslateColor(kSystem | host::COLOR_HIGHLIGHT);
+        return HotColours{.shade = shade, .light = TintColor(shade, 176)};
     };
     switch (s_.colorScheme) {
     case ColourSource::CustomColours:
         s_.faceColor = TranslateColor(s_.backColor);
         s_.textColor = TranslateColor(s_.foreColor);
         s_.textOverColor = TranslateColor(s_.foreOver);
-        fromFace();
+        bevel = bevelOf(s_.faceColor);
         // The hot shade is the face darkened by 128, and the hot light is the plain face.
-        s_.hotColor = ShiftColor(s_.faceColor, -128);
-        s_.hotLightColor = s_.faceColor;
+        hot = {.shade = ShiftColor(s_.faceColor, -128), .light = s_.faceColor};
         break;
     // Constant colours that ignore the system and the container.
     case ColourSource::FixedPalette:
         s_.faceColor = 0xC0C0C0;
-        s_.shadowColor = 0x808080;
-        s_.lightColor = 0xDFDFDF;
-        s_.darkShadowColor = 0;
-        s_.highlightColor = 0xFFFFFF;
+        bevel = {.shadow = 0x808080, .light = 0xDFDFDF, .highlight = 0xFFFFFF, .darkShadow = 0};
         s_.textColor = 0;
         s_.textOverColor = 0;
-        s_.hotColor = 0x800000;
-        s_.hotLightColor = 0xD1ADAD;
+        hot = {.shade = 0x800000, .light = 0xD1ADAD};
         break;
     case ColourSource::ContainerColours:
         s_.faceColor = TranslateColor(surface_.ParentBackColor());
         s_.textColor = TranslateColor(surface_.ParentTextColor());
         s_.textOverColor = s_.textColor;
-        fromFace();
-        s_.hotColor = TranslateColor(kSystem | host::COLOR_HIGHLIGHT);
-        s_.hotLightColor = TintColor(s_.hotColor, 176);
+        bevel = bevelOf(s_.faceColor);
+        hot = selectionHot();
         break;
     // Any scheme value not named above also takes the system colours.
     case ColourSource::SystemColours:
     default:
         s_.faceColor = TranslateColor(kSystem | host::COLOR_BTNFACE);
-        s_.shadowColor = TranslateColor(kSystem | host::COLOR_BTNSHADOW);
-        s_.lightColor = TranslateColor(kSystem | host::COLOR_3DLIGHT);
-        s_.darkShadowColor = TranslateColor(kSystem | host::COLOR_3DDKSHADOW);
-        s_.highlightColor = TranslateColor(kSystem | host::COLOR_BTNHIGHLIGHT);
+        bevel = {
+            .shadow = TranslateColor(kSystem | host::COLOR_BTNSHADOW),
+            .light = TranslateColor(kSystem | host::COLOR_3DLIGHT),
+            .highlight = TranslateColor(kSystem | host::COLOR_BTNHIGHLIGHT),
+            .darkShadow = TranslateColor(kSystem | host::COLOR_3DDKSHADOW),
+        };
         s_.textColor = TranslateColor(kSystem | host::COLOR_BTNTEXT);
         s_.textOverColor = s_.textColor;
-        s_.hotColor = TranslateColor(kSystem | host::COLOR_HIGHLIGHT);
-        s_.hotLightColor = TintColor(s_.hotColor, 176);
+        hot = selectionHot();
         break;
     }
+    // Written here for every scheme, so no bevel or hot colour of an earlier scheme remains.
+    s_.shadowColor = bevel.shadow;
+    s_.lightColor = bevel.light;
+    s_.highlightColor = bevel.highlight;
+    s_.darkShadowColor = bevel.darkShadow;
+    s_.hotColor = hot.shade;
+    s_.hotLightColor = hot.light;
     // Computed after the switch, so every scheme gets a mask colour and a face light.
     s_.maskColorRGB = TranslateColor(s_.maskColor);
     // Only the glossy style scales the face light by blue; its gradients are built from this
